When the game runs its frames at a long interval, or has stopped its animation, the desktop window stops looking after itself. A resize or an uncovering leaves it without a proper picture until a frame happens to be drawn, and between two distant frames a click on the close button, or a quit request from the host, goes unanswered for the whole remaining interval. The window should show the running scene again promptly in those situations, and should react to events and quit requests while it waits. Pacing at ordinary frame rates must stay as it is.

The window's picture is produced only as a by-product of frames. `renderFrame()` is the director's render hook, and the director calls that hook after each frame. Nothing in `pollEvents()` draws, whatever happened to the window in the meantime. At sixty frames a second this is invisible, because the next frame repairs everything within about 17 ms. It becomes a problem when the next frame is far away or is not coming at all.

There are two such situations. The game can set a long animation interval through the director, or it can call `stopAnimation()`. In the second case `mainLoop()` probably does no drawing; I infer that from the director's interface and have not checked its body. In both cases the window system still delivers resize and expose events, and the present handling leaves the window as it is.

The resize case is the more visible one. On `SDL_WINDOWEVENT_SIZE_CHANGED` with a new size, the code calls `makeFrameBuffer()` and gives the view the new frame size. The fresh buffer has no scene in it yet. Take a window that goes from 960 x 640 to 1200 x 800 while the game is stopped: buffer and view agree on 1200 x 800, but no picture of that size is drawn before the event loop ends.

The expose case is similar. `SDL_WINDOWEVENT_EXPOSED` shares its case with the restored and shown events, and its handling is concerned with whether the window has come back from being minimised. For a window that was merely covered by another one, the event leads to no drawing, although it is the window system's way of saying that the contents need to be painted again.

The second half of the problem is in `run()`. When a frame is not yet due, the loop calls `SDL_Delay` with the whole remaining time. With an interval of 1 s and 0.2 s in `pending`, that is a sleep of 800 ms. If the user clicks the close button 10 ms into it, the click sits in SDL's queue for the other 790 ms. A quit request from the host waits just as long, since `shouldQuit` is not asked during the sleep either. The desktop host does pass such a callback, so this is a path in use.

For the sleep, the minimised branch a few lines above already has the right tool: `SDL_WaitEventTimeout` with a null event, which returns when something arrives and leaves it in the queue for `pollEvents()`. I use the same call for the wait between frames, with the remaining time as its timeout and a ceiling of 100 ms. That ceiling is the limit the minimised branch already has, so both waits now share `kLongestWaitMs`. With the same 1 s interval and 0.2 s pending, the wait is at most 100 ms, a close event ends it at once, and `shouldQuit` is asked again after 100 ms at the latest.

Ordinary pacing has to survive this. With 10 ms pending of a 16.7 ms interval, the present code sleeps 6 ms, because the 6.7 ms are cut to whole milliseconds. `waitMs()` gives 6 as well, since the ceiling is nowhere near. An event may now end the wait earlier, but the condition that compares `pending` with `interval` is unchanged, so the loop simply waits again and no frame runs before its time. Test mode still skips the wait.

The ceiling is applied before the conversion to an integer, and that order is deliberate. Converting a double that is too large for the target type is undefined behaviour in C++, and a game that wants to idle could plausibly set an enormous interval. Taking the minimum while the value is still a double removes that worry. The maximum with 0.0 is kept, so a negative remainder cannot turn into a wait without end.

For the repaint, `pollEvents()` gets a local `repaint` flag, which is set by a successful resize and by the restored, shown and exposed events. The drawing happens once, after the queue is empty. Dragging a window edge can queue several sizes in one pass, and drawing inside the switch would render each of them with cairo only to throw most of them away. After the loop the buffer and the view have their final size, and any handling of the window's return has run too.

I do not want the repaint when a regular frame is about to do the same work. The scene is rendered in software, so drawing it twice per pass during a live resize would cost real time. `frameIsNear()` therefore asks whether the director is animating and whether its interval is within `kLongestWaitMs`. At 1/60 s the interval is about 16.7 ms, so the function returns true and the game draws exactly as it does now. At 1 s, or with the animation stopped, it returns false and the repaint goes ahead.

One alternative is to run `director->mainLoop()` early when the window needs a picture. That would advance timers and actions, and it would break the game's own decision to stop or slow down. Another is to present `texture_` again without drawing the scene. That would do for a plain expose, but not after a resize, when the new texture has no scene in it, and not before the first frame. Calling `renderFrame()` with the running scene covers these cases through one path and leaves the game's state alone.

Minimising needs no separate rule. `renderFrame()` returns at once when `minimised_` is set, so an expose event that arrives while the window is still minimised draws nothing. When the window really returns, the handling below the case labels clears `minimised_` before the loop ends, and the repaint then takes effect if no frame is near. If the director has no running scene, the repaint is skipped, so the renderer is not handed a null scene.

There is also a small gain at start-up. With a long interval, a newly opened window would otherwise wait for its first frame before showing anything. The shown or exposed event that normally follows its creation now leads to a picture in the first pass that sees it, provided that a scene is already running. At usual frame rates nothing changes here, because the first frame is near.

A test should set an interval of 1 s, push a `SDL_QUIT` shortly after `run()` starts waiting, and check that the loop returns well before the second is over. A second one should stop the animation, push a size change, and check that the scene is drawn once at the new size; two size changes in one batch should still give one drawing. A third should keep the default interval and check that a resize causes no drawing beyond the regular frames. These tests need to run without `PIZZERIA_WINDOW_TEST`, at least where the wait matters, since test mode never enters it.

@@ -2,9 +2,10 @@
  * Shows the game in an SDL window and feeds it mouse, key and window events. open() must come
  * first, then attach(), which takes the frame size from it and installs renderFrame() as the
  * director's render hook; run() then loops until something ends it. Each pass polls events into
- * the dispatcher's queue and, when a frame is due, runs the director's main loop. The scene is
- * drawn by cairo into frame_, copied to texture_ and presented, so those two must keep the same
- * size. minimised_ stops both frames and drawing.
+ * the dispatcher's queue and, when a frame is due, runs the director's main loop. When no frame is
+ * near, because the game is stopped or its interval is long, a window that was resized or
+ * uncovered is drawn again in between. The scene is drawn by cairo into frame_, copied to texture_
+ * and presented, so those two must keep the same size. minimised_ stops both frames and drawing.
  */
 #include "Window.h"
 
@@ -29,6 +30,24 @@
 constexpr const char* kTag = "window";
 // Test mode: what happens on which frame.
 constexpr uint64_t kTestPress = 10, kTestRelease = 12, kTestMinimise = 15, kTestBack = 20, kTestClose = 30;
+// The longest time, in milliseconds, that run() waits for an event before it asks shouldQuit
+// again. It is also the longest animation interval at which the next frame is left to bring the
+// window's picture up to date.
+constexpr int kLongestWaitMs = 100;
+
+// The timeout for a wait of that many seconds: whole milliseconds, from 0 to kLongestWaitMs. The
+// limit is applied before the conversion, so that even a huge interval fits into the int.
+int waitMs(double seconds) {
+    const double ms = std::min(seconds * 1000.0, static_cast<double>(kLongestWaitMs));
+    return static_cast<int>(std::max(0.0, ms));
+}
+
+// True when the director's own next frame comes soon enough to repair the window's picture, so
+// that an extra drawing would be wasted.
+bool frameIsNear(const stage::Director* director) {
+    if (!director->isAnimating()) return false;
+    return director->getAnimationInterval() * 1000.0 <= kLongestWaitMs;
+}
 
 }  // namespace
 
@@ -141,6 +160,9 @@
     sdlStarted_ = false;
 }
 
+// Draws the scene as it stands and shows it; no game time passes here. The director calls this
+// after each frame through the render hook, and pollEvents() calls it when the window needs a
+// picture and no frame is near.
 void Window::renderFrame(stage::Scene* scene) {
     if (!frame_ || !texture_ || minimised_) return;
     stage::SceneRenderer::renderScene(frame_, scene, view_);
@@ -157,10 +179,13 @@
 
 // Empties SDL's queue and returns false when the run should end: on quit, on window close, or when
 // a resize cannot get a new frame buffer. Touches and the back key are only queued here for the
-// dispatcher.
+// dispatcher. A window that lost its picture is drawn again at the end, unless the next frame is
+// near enough to do it.
 bool Window::pollEvents() {
     auto* director = stage::Director::getInstance();
     auto* input = director->getEventDispatcher();
+    // Set when an event means that the window may no longer show the scene properly.
+    bool repaint = false;
     // Without a view, window coordinates are passed on unchanged.
     auto toDesign = [this](int x, int y) {
         stage::Vec2 p(static_cast<float>(x), static_cast<float>(y));
@@ -219,6 +244,8 @@
                             // Also sets width_ and height_, which the view is given next; with the
                             // old size the scene would no longer fit the frame.
                             if (!makeFrameBuffer(e.window.data1, e.window.data2)) return false;
+                            // The new buffer has no scene in it yet.
+                            repaint = true;
                             if (view_) view_->setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
                         }
                         break;
@@ -234,6 +261,9 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_EXPOSED:
+                        // What the window showed may be lost. If it turns out to be still
+                        // minimised, renderFrame() draws nothing.
+                        repaint = true;
                         // Any of the three events may be the first sign of the window's return, so
                         // SDL's own flag is asked whether it is still minimised. Clearing
                         // minimised_ keeps the foreground call to one per return.
@@ -260,6 +290,12 @@
                 break;
             default: break;
         }
+    }
+    // Done once for the whole batch: dragging a window edge can queue several sizes, and only the
+    // last one is worth drawing. By now the game has also heard of a return to the foreground, so
+    // if it started its animation again, the next frame is usually near.
+    if (repaint && !frameIsNear(director)) {
+        if (auto* scene = director->getRunningScene()) renderFrame(scene);
     }
     return true;
 }
@@ -372,15 +408,18 @@
             // The game is in the background: no frames, just wait for events.
             pending = 0;
             // With a null event the wait leaves what arrives in the queue for pollEvents(). The
-            // 100 ms limit lets shouldQuit be asked even when nothing happens.
-            sdl_->SDL_WaitEventTimeout(nullptr, 100);
+            // time limit lets shouldQuit be asked even when nothing happens.
+            sdl_->SDL_WaitEventTimeout(nullptr, kLongestWaitMs);
             continue;
         }
-        // The 0.1 ms tolerance avoids another wait for a sliver of time. The delay is cut to whole
-        // milliseconds: with 10 ms pending of 16.7 it sleeps 6, and further passes use up the
-        // rest. Test mode does not wait.
+        // The 0.1 ms tolerance avoids another wait for a sliver of time. The wait is cut to whole
+        // milliseconds: with 10 ms pending of 16.7 it lasts 6, and further passes use up the rest.
+        // An event ends it early, and with a long interval it is split into pieces of
+        // kLongestWaitMs, so that the window answers and shouldQuit is asked between two distant
+        // frames. The frame still comes no sooner, since the next pass compares the time again.
+        // Test mode does not wait.
         if (pending + 1e-4 < interval && !testMode_) {
-            sdl_->SDL_Delay(static_cast<Uint32>(std::max(0.0, (interval - pending) * 1000.0)));
+            sdl_->SDL_WaitEventTimeout(nullptr, waitMs(interval - pending));
             continue;
         }
         // One frame per pass; a slow machine runs slower instead of skipping.
